A skinned draw of a model grows the shared scratch buffer piecemeal, as each sub-mesh turns out to need more room than the one before. If memory runs out partway, the earlier sub-meshes are already on screen and the rest are missing. A missing bone matrix, by contrast, is caught before drawing starts. Please make the three skinned draw overloads of the model obtain all the scratch space they need before the first sub-mesh is drawn, in at most one growth. The bone count check should still come first, and the buffer should still never shrink.

The three skinned overloads of VxMeshInstance::draw call checkBones and then go straight into a loop over submeshes. The buffer is not looked at there. Each SubMesh::draw calls getSkinnedVertices, which works out how many floats its own primitive needs and resizes the buffer if it is too small. The size is therefore discovered one sub-mesh at a time, in between draws.

That has two consequences. The resize can throw std::bad_alloc after earlier sub-meshes have been drawn, so a model can end up half on screen. Also, when sub-meshes come in increasing size, the first draw into a fresh buffer resizes several times, and a resize that reallocates carries over old vertices that are about to be overwritten anyway. The bone check already establishes that a predictable failure comes before any drawing, and the buffer size is just as predictable.

Take a model whose sub-meshes have 100, 400 and 900 vertices of 32 bytes each, drawn with an empty buffer. They need 800, 3200 and 7200 floats. Under the present lines the buffer is resized to 800, the first sub-mesh is drawn, then it is resized to 3200, the second is drawn, and only then is it resized to 7200. With the new lines it goes from 0 to 7200 once, and then all three are drawn. If the 900-vertex sub-mesh comes first instead, both versions resize once, so the final size is 7200 in either order.

I put the size formula into a file-local helper, skinnedFloats, and add a second one, growScratch, that takes the maximum over the sub-meshes and resizes once. Sharing the formula matters: if the model-wide pass and getSkinnedVertices computed the size separately, a later change to one could bring back growth in the middle of a draw. Both helpers need only the public getPrimitive and the static bytesPerVertex, so an unnamed namespace is enough and the class declaration stays as it is.

Storing the largest size in the model at load time would save the pass over the sub-meshes, but it needs a new member for a few multiplications and comparisons per draw, and I don't think that pays. Calling reserve instead of resize would also avoid later reallocations, but the size would still creep up sub-mesh by sub-mesh. Resizing to the maximum leaves the same final size that a completed draw leaves today, and it is easier to explain.

getSkinnedVertices has to keep its own growth check. The benchmark and the model tests call it directly on a sub-mesh with a buffer of their own, so it cannot assume that a model draw has prepared the storage. Inside a model draw that check simply finds enough room. A direct call still grows the buffer only to that one sub-mesh's size.

The order inside the draws matters. checkBones runs first, so a call with too few matrices raises std::out_of_range and leaves the buffer untouched, as it does now. A model without sub-meshes, or one whose sub-meshes have no vertices, gives a maximum of 0, and nothing is resized. A buffer that is already larger, perhaps from another model, is left alone because growScratch only acts when the size is below the maximum. One difference can be observed: if the chooser throws for an early sub-mesh, the buffer may already have the full model size. That is harmless for scratch storage that only grows.

The chooser overload offers the cleanest test. A VxDynamicMaterial that records buffer.size() at each call sees 0 at index 0 today when the buffer starts empty. Afterwards it should see 7200 at every index for the example model, and the same data() pointer throughout. Beyond that, a test should pin the final size for each of the three overloads, an unchanged buffer after a bone count error, and an unchanged size when the buffer starts out larger than the model needs.

@@ -2,14 +2,37 @@
  * Builds a VxMeshInstance from a model file. The whole file image is read into data, VxQdm_parse
  * checks it and returns one layout per block, and each SubMesh keeps pointers into that image for
  * its name, weights and vertices. The model's boneCount is the largest among its sub-meshes.
- * Skinned drawing first checks that enough matrices were given; each sub-mesh then skins into the
- * shared scratch buffer and draws.
+ * Skinned drawing first checks that enough matrices were given and grows the shared scratch buffer
+ * to the size of the largest sub-mesh; each sub-mesh then skins into that buffer and draws.
  */
 #include "vx/model/model.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The number of floats the deformed vertices of a primitive take; for example, 32 bytes a vertex
+// times 100 vertices gives 800 floats.
+size_t skinnedFloats(const VxPrimitive& primitive) {
+    return size_t(VxPrimitive::bytesPerVertex(primitive.format)) * primitive.numVertices / 4;
+}
+
+// Grows the buffer, at most once, to hold the largest of the sub-meshes. Called before the first
+// of them is drawn, so a failed allocation leaves no model half drawn. A buffer that is large
+// enough stays as it is.
+void growScratch(const std::vector<std::unique_ptr<VxMeshInstance::SubMesh>>& submeshes,
+                 std::vector<float>& buffer) {
+    size_t largest = 0;
+    for (const auto& s : submeshes) {
+        size_t needed = skinnedFloats(s->getPrimitive());
+        if (needed > largest) largest = needed;
+    }
+    if (buffer.size() < largest) buffer.resize(largest, 0.0f);
+}
+
+}  // namespace
 
 VxMeshInstance::SubMesh::SubMesh(const unsigned char* image, const VxQdmSubMeshLayout& l,
                                  const std::string& folder)
@@ -39,9 +62,9 @@
 }
 
 const float* VxMeshInstance::SubMesh::getSkinnedVertices(const Matrix* matrices, std::vector<float>& buffer) const {
-    // The number of floats the deformed vertices take; for example, 32 bytes a vertex times 100
-    // vertices gives 800 floats.
-    size_t needed = size_t(VxPrimitive::bytesPerVertex(primitive.format)) * primitive.numVertices / 4;
+    // The model's skinned draws have grown the buffer already; a caller that skins a single
+    // sub-mesh may come with a smaller one.
+    size_t needed = skinnedFloats(primitive);
     if (buffer.size() < needed) buffer.resize(needed, 0.0f);
     // A sub-mesh with no vertex data skips skinning; the returned pointer may then be null if the
     // buffer is empty.
@@ -91,17 +114,21 @@
 }
 
 void VxMeshInstance::draw(const Matrix* m, size_t n, std::vector<float>& buffer) const {
+    // The bones are checked first, so a call with too few matrices leaves the buffer as it is.
     checkBones(n);
+    growScratch(submeshes, buffer);
     for (const auto& s : submeshes) s->draw(m, buffer);
 }
 
 void VxMeshInstance::draw(const Matrix* m, size_t n, std::vector<float>& buffer, const VxMaterial& material) const {
     checkBones(n);
+    growScratch(submeshes, buffer);
     for (const auto& s : submeshes) s->draw(m, buffer, material);
 }
 
 void VxMeshInstance::draw(const Matrix* m, size_t n, std::vector<float>& buffer, VxDynamicMaterial& chooser) const {
     checkBones(n);
+    growScratch(submeshes, buffer);
     int i = 0;
     for (const auto& s : submeshes) {
         // i counts sub-meshes in file order from 0, which matches the indices of
